The stage-7 script test reads the effect pool in three ways: a lookup by kind that may return a null pointer, a bare count, and a loop that collects kinds inside a test body. Please replace these with one clear way to read the active effects in slot order. A failed check that no effect is active should show which kinds are active. The check of where and when the cues' four effects start should also fail on an extra or misplaced effect, because a lookup by kind passes over both. Keep every existing expectation.

The test needs to know which effects the script has started, and at present it asks the pool in three unrelated styles. `FindEffect` walks `Effects` and returns a pointer to the first active slot of a kind, or null. `ActiveEffects` walks the same array and returns a number. The ending's case loop walks it a third time to fill a local vector called `kinds`. All three use the same condition, `e.active != 0`, and each of them keeps only part of what it has just read.

The pointer style is the most awkward of the three. Its result can be null, so the caller needs an `ASSERT_NE` against `nullptr` and a comment explaining why the lines after it are safe. It also points into the live pool, and the helper carries a warning that later frames change what it points at. None of this matters to the check itself, which only wants the position, age and angle of four effects as they stand after two script frames.

Looking up by kind also hides things. For `EFFECT_PORTRAIT` the helper returns the first match and ignores the rest of the pool. If the first cue spawned the portrait twice, the loop would find one at (320, 100) with age 0 and pass. If a fifth effect of some other kind were active, no lookup would ask for it. The order in which the four were spawned is not checked in this place either, although the case table above compares kinds in slot order.

The count has a different weakness, which is its failure message. In the playback test, `EXPECT_EQ(ActiveEffects(), 0)` proves that no effect is active. Suppose a stray `EFFECT_EXPLOSION`, whose value is 2, were in the pool: the message would report 1 against 0, and the reader would have to add a print or use a debugger to learn which effect it was. The kind is available while the loop runs, but it is thrown away.

One function can serve all three purposes if it returns the active slots themselves. I make `ActiveEffects` return a `std::vector<EffectSlot>`, filled by `std::copy_if` over the array with the same nonzero test. `std::copy_if` keeps the order of its input, so the vector is in slot order. The elements are copies, so the warning about later frames is no longer needed. An `EffectSlot` is nine plain four-byte fields and the pool has 300 slots, so copying costs nothing that matters in a test.

Two of the three places want only kinds, so a small second helper, `ActiveEffectKinds`, maps that vector to a `std::vector<int32_t>`. I could instead compare whole `EffectSlot` values, but the type has no equality operator in its header, and `SpawnEffect` is documented to set only the fields a kind needs. Layer, alpha or scale may therefore hold whatever the slot had before, so a whole-record comparison would claim more than this test means to pin down. Kinds are the right level there.

In playback the check becomes a comparison of `ActiveEffectKinds()` with an empty vector. With no active effect both sides are empty and it passes, exactly as 0 equals 0 does now. With the stray explosion from my example it fails just as before, but the message now contains the kind 2. The strength of the check does not change, because the vector is empty exactly when the count is 0.

In the case loop the local vector and its walk disappear, and `c.effects` is compared with the helper's result. For the end of conversation 17 the present lines build {423, 424}, the values of `EFFECT_PORTRAIT` and `EFFECT_GLARE`, and the new call returns the same two numbers in the same order. I keep the comment saying that the comparison fixes the spawning order, reworded slightly because the gathering no longer happens at that point.

The last check gains the most. The four expected rows become a vector named `expected`, and the pool is read once into `spawned`. The sizes are asserted first, then each pair is compared by index, including the kind. The size check has to be an ASSERT, since indexing a shorter vector would read past its end. That takes over the job of the null check: a missing effect gives 3 against 4 and leaves the test before any element is read.

I have to be sure that the stricter form holds for the script as it stands. `SpawnEffect` takes the first free slot, and no effect update runs between the two script calls, so the second cue's strips should follow the first cue's portrait and glare. The table in the same test expects exactly two kinds per cue, in that order. Together this gives portrait, glare, `EFFECT_STRIP_FIRST` and `EFFECT_STRIP_FIRST + 1`. It relies on the set-up emptying the effect pool, which it probably does through `ResetStagePools`, whose header lists effects among the things it clears.

With the duplicate portrait from before, the present loop passes all four lookups. The new lines see five active effects against four expected and fail at once. If the glare were spawned before the portrait, the sizes would agree, but the first row would compare kind 424 with 423 and fail. The values themselves are not loosened: the glare still has to be at (320, 240) with age -100, the second strip at (320, 420) with age -210, and every angle has to be 0.

The rest is small. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so both includes join the standard ones. The old code streams the kind after every expectation in the loop, and one `SCOPED_TRACE` carrying the kind gives the same context with less repetition. The comment about looking up all four effects together should speak of comparing them. Since `FindEffect` goes and `ActiveEffects` changes its return type, I still have to check that no other test in this file uses either.

@@ -5,6 +5,8 @@
 // the skip with I, which nothing undoes once phase 15 is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,22 +129,23 @@
     return SEBank.ids[id].mayPlay == 0;
 }
 
-// The first active effect of `kind`, or null.
-const EffectSlot* FindEffect(int32_t kind)
-{
-    // The search goes in slot order and returns a pointer into the live pool, not a copy, so what
-    // it points at changes with later frames.
-    for (const EffectSlot& e : Effects) {
-        if (e.active != 0 && e.kind == kind) return &e;
-    }
-    return nullptr;
-}
-
-int ActiveEffects()
-{
-    int n = 0;
-    for (const EffectSlot& e : Effects) n += e.active != 0 ? 1 : 0;
-    return n;
+// The active effects, in slot order. They are copies, so later frames do
+// not change them.
+std::vector<EffectSlot> ActiveEffects()
+{
+    std::vector<EffectSlot> active;
+    std::copy_if(std::begin(Effects), std::end(Effects), std::back_inserter(active),
+                 [](const EffectSlot& e) { return e.active != 0; });
+    return active;
+}
+
+// Their kinds alone, in the same order: a failed comparison then prints
+// which effects were there.
+std::vector<int32_t> ActiveEffectKinds()
+{
+    std::vector<int32_t> kinds;
+    for (const EffectSlot& e : ActiveEffects()) kinds.push_back(e.kind);
+    return kinds;
 }
 
 // Two set-ups are compared, both in the waves phase: with no event flag the frame places
@@ -503,7 +506,7 @@
     EXPECT_EQ(MusicState.requested, 0) << "no ending track";
     EXPECT_EQ(Actors[1].active, 1);
     EXPECT_EQ(Actors[2].active, 1);
-    EXPECT_EQ(ActiveEffects(), 0);
+    EXPECT_EQ(ActiveEffectKinds(), std::vector<int32_t>{});
     EXPECT_EQ(StageEventFlags & 0x08, 0);
     // The set-up writes only two music fields, so the whole record is put back to its defaults for
     // the tests that follow.
@@ -629,19 +632,15 @@
         EXPECT_EQ(PlayerState.prevY, 240.0f);
         EXPECT_EQ(Stage7Scenery.state, c.stateAfter);
         EXPECT_EQ(Stage7Scenery.counter, c.counterAfter);
-        std::vector<int32_t> kinds;
-        // Kinds are gathered in slot order, so the comparison fixes the order of spawning as well
-        // as the set of effects.
-        for (const EffectSlot& e : Effects) {
-            if (e.active != 0) kinds.push_back(e.kind);
-        }
-        EXPECT_EQ(kinds, c.effects);
+        // The kinds come in slot order, so the comparison fixes the order of spawning as well as
+        // the set of effects.
+        EXPECT_EQ(ActiveEffectKinds(), c.effects);
         EXPECT_EQ(SoundPlayed(SE_DON06), c.sound);
         EXPECT_EQ(StageClockRunning, 0);
         EXPECT_EQ(StageEndFlag, 0);
     }
 
-    // Where and when the cues' effects start.
+    // Where and when the cues' effects start, and that there are no others.
     struct Spawned {
         int32_t kind;
         float x;
@@ -653,21 +652,30 @@
     Conversation.state = CONVERSATION_IDLE;
     UpdateStageEvents();
     // Setting the phase by hand keeps the effects of the first cue in the pool, so all four can be
-    // looked up together. The conversation is still idle, which makes this frame the end of
+    // compared together. The conversation is still idle, which makes this frame the end of
     // conversation 18.
     StagePhase = STAGE_PHASE_ENDING_TALK_2;
     UpdateStageEvents();
-    for (const Spawned& e :
-         {Spawned{EFFECT_PORTRAIT, 320.0f, 100.0f, 0}, Spawned{EFFECT_GLARE, 320.0f, 240.0f, -100},
-          Spawned{EFFECT_STRIP_FIRST, 320.0f, 420.0f, -10}, Spawned{EFFECT_STRIP_FIRST + 1, 320.0f, 420.0f, -210}}) {
-        const EffectSlot* slot = FindEffect(e.kind);
-        // ASSERT leaves the test on a missing effect, so the lines below never read through a null
-        // pointer.
-        ASSERT_NE(slot, nullptr) << e.kind;
-        EXPECT_EQ(slot->x, e.x) << e.kind;
-        EXPECT_EQ(slot->y, e.y) << e.kind;
-        EXPECT_EQ(slot->age, e.age) << e.kind;
-        EXPECT_EQ(slot->angle, 0.0f) << e.kind;
+    // In slot order, which is the order of spawning.
+    const std::vector<Spawned> expected = {
+        {EFFECT_PORTRAIT, 320.0f, 100.0f, 0},
+        {EFFECT_GLARE, 320.0f, 240.0f, -100},
+        {EFFECT_STRIP_FIRST, 320.0f, 420.0f, -10},
+        {EFFECT_STRIP_FIRST + 1, 320.0f, 420.0f, -210},
+    };
+    const std::vector<EffectSlot> spawned = ActiveEffects();
+    // ASSERT leaves the test on a missing or an extra effect, so the loop below never reads past
+    // the end of `spawned`.
+    ASSERT_EQ(spawned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Spawned& e = expected[i];
+        const EffectSlot& slot = spawned[i];
+        SCOPED_TRACE("effect " + std::to_string(e.kind));
+        EXPECT_EQ(slot.kind, e.kind);
+        EXPECT_EQ(slot.x, e.x);
+        EXPECT_EQ(slot.y, e.y);
+        EXPECT_EQ(slot.age, e.age);
+        EXPECT_EQ(slot.angle, 0.0f);
     }
 }
 
